The cell design tests leave gaps around the six lines and the steps. The top, right and bottom borders and the first inclined line have no check of their own setter. The common line width and style are tried with only a bottom line present. Nothing shows that changing the background, narrowing, shortening, or stepping the decimals or horizontal indent is refused on an unselected cell. Please cover these cases, including that a line's setter leaves the other five lines alone, so that a mixed-up side or a missing selection check makes a test fail.

The six lines of a cell are separate fields: LeftLineWidth, RightLineWidth, TopLineWidth, BottomLineWidth, Incline1LineWidth and Incline2LineWidth, each with a matching style. TBase_Frame also declares one setter per line. Code of that shape is easy to get wrong by copying, because a setter that writes to the neighbouring side still compiles. The setters for the top, right and bottom borders and for the first inclined line have no check of their own here, so such a slip would go unnoticed.

LineWidthStyleAndBackground has a related weakness. It sets BottomLineWidth to 1, calls SetLineWidth(2) and expects 2, and then expects the widths of the other five lines to sum to 0. That is a good check, but only for the bottom line. If SetLineWidth skipped a left border that is present, the test would still pass, since the left border is absent in it.

The third gap is selection. The base class says that selection enables the property setters, and that they refuse on a cell that is not selected. The last lines of StepsAndOneByOne check this for StepIndentH only. StepDot and StepIndentW are not tried at that point, and the setter table has rows for widening and heightening but not for their opposites or for the background colour.

For the lines I want one table that pairs each setter with the fields it owns. kLines holds a name, a pointer to the member function, and pointers to the width and style members. A pointer to a virtual member function still dispatches virtually, so the checks go through the same path as an ordinary call on the label cell used here.

The alternative is more rows in the existing setter table, one per line. Each row there has a hand-written check, and a check such as "the top width is 2" says nothing about the other five lines. Writing out all twelve fields in each row would be long and would invite the very copying mistakes I want to catch. With the shared table, ExpectOnlyLine walks the six entries and compares each one, so the expectation is written once.

ExpectOnlyLine takes the line that should differ, with its expected width and style, and requires width 0 and psSolid of the rest, which are the declared defaults. It finds the line's own entry by address, so the caller has to pass an element of kLines itself and not a copy. Both loops bind it by reference, which satisfies that. SCOPED_TRACE adds the line's name, so a failure says which side was being set and which side was wrong.

Take a SetTopLine that writes to the bottom fields by mistake. After a call with width 2 and style code 4, TopLineWidth stays 0 and BottomLineWidth becomes 2. The new test expects 2 and psDashDotDot on the top line and 0 and psSolid on the bottom line, so it fails on both entries. It also calls the setter a second time with width 1 and code 1 and expects 1 and psDash, which shows that the setter replaces the earlier values.

Each setter is first tried on an unselected cell, where it must answer false and leave all six lines at their defaults. It is then tried with Selected at 1 and at 2. Both values count as selected, one for a cell alone and one for a cell in a group, and a setter that tested for exactly 1 would be caught by the second round.

For SetLineWidth, SetLineStyle and ClearLines I replace the single bottom-line case with a loop over the four borders. With the left border as the one present, its width starts at 1, becomes 2 after SetLineWidth(2), takes psDashDot after SetLineStyle(3), and returns to 0 after ClearLines. Every earlier expectation still holds in the round for the bottom border, and ExpectOnlyLine compares the five absent widths one by one instead of as a sum, so two wrong values cannot cancel out.

I keep this loop to the borders, which kBorders marks as the first four entries of the table. The existing check treats the inclined lines only as absent ones, and I do not want to assert how ClearLines treats an inclined line that is present without first confirming it. The loop also calls the three operations before the cell is selected and expects width 1 and psSolid to survive. A separate cell without any line confirms that a width and a style do not create one. I ignore the answers of those two calls, because nothing here settles what they should be.

The background part of that test needs a selected cell of its own now that the loop has its own cells, so I declare one after the loop. The white, green and pattern checks then run as before. The unselected case goes into the setter table as a row that expects 0x00FF00 and bsSolid once the cell is selected. The narrowing and shortening rows fit there too: from the default box they give a width of 39 and a height of 19, next to the 41 and 21 of the rows already present.

StyleCode gets a small list as well. The present check covers only code 6, which falls back to psSolid. The header documents codes 1 to 4 as psDash, psDot, psDashDot and psDashDotDot and anything else as psSolid, so I check 0 to 6 in a loop, and then -1 and 99 as values outside the list. The line setters are given codes 1 and 4 in the new test, so it helps to have the mapping checked in one place when one of them fails.

For the steps, the starting values matter. A refused step at a limit proves little, because a step that is taken but clamped looks the same. I therefore set Dot to 3 and IndentW to 400 before the unselected calls. If StepDot ignored the selection, StepDot(1) would move Dot away from 3 and the check would fail. The false answer is checked along with the unchanged value, in the same form as the StepIndentH check that follows.

I do not assert what a selected StepDot or StepIndentW answers, since the current tests call them without looking at the result. These expectations rest on the documented rule about selection and on the symmetry between the sides, so a failure would most likely point to a real slip in the cell base. No production code has to change, and the new helper table stays local to this test file.

@@ -13,6 +13,37 @@
   explicit Cell(TCanvas* c = nullptr, int l = 10, int t = 20, int r = 50, int b = 40)
       : TMLabel(G("标签"), c, l, t, r, b) {}
 };
+
+// The six lines of a cell, each with its own setter and its own fields. The borders come first,
+// so that a test of the borders alone can stop after kBorders entries.
+struct CellLine {
+  const char* name;
+  bool (TBase_Frame::*set)(int width, int style);
+  int TBase_Frame::*width;
+  TPenStyle TBase_Frame::*style;
+};
+const CellLine kLines[] = {
+    {"left", &TBase_Frame::SetLeftLine, &TBase_Frame::LeftLineWidth, &TBase_Frame::LeftLineStyle},
+    {"right", &TBase_Frame::SetRightLine, &TBase_Frame::RightLineWidth, &TBase_Frame::RightLineStyle},
+    {"top", &TBase_Frame::SetTopLine, &TBase_Frame::TopLineWidth, &TBase_Frame::TopLineStyle},
+    {"bottom", &TBase_Frame::SetBottomLine, &TBase_Frame::BottomLineWidth, &TBase_Frame::BottomLineStyle},
+    {"incline 1", &TBase_Frame::SetIncline1Line, &TBase_Frame::Incline1LineWidth,
+     &TBase_Frame::Incline1LineStyle},
+    {"incline 2", &TBase_Frame::SetIncline2Line, &TBase_Frame::Incline2LineWidth,
+     &TBase_Frame::Incline2LineStyle},
+};
+constexpr int kBorders = 4;
+
+// Expects the given width and style of the line own and the defaults, width 0 and solid, of the
+// other five. own must be an entry of kLines itself, since it is recognised by its address.
+void ExpectOnlyLine(const TBase_Frame& c, const CellLine& own, int width, TPenStyle style) {
+  for (const CellLine& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const bool isOwn = &line == &own;
+    EXPECT_EQ(c.*line.width, isOwn ? width : 0);
+    EXPECT_EQ(c.*line.style, isOwn ? style : TPenStyle::psSolid);
+  }
+}
 
 TEST(CellDesign, BoundsAndHandles) {
   // Odd sizes are chosen so that the middles of the edges do not fall on whole pixels and the
@@ -192,6 +223,26 @@
   EXPECT_EQ(bands % 2, 0);  // every band drawn is erased again
   n.Inactive = true;
   EXPECT_FALSE(n.MouseMove(1, 1));
+}
+
+TEST(CellDesign, EachLineSetterActsOnItsOwnLine) {
+  for (const CellLine& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Cell idle;
+    EXPECT_FALSE((idle.*line.set)(2, 4));
+    ExpectOnlyLine(idle, line, 0, TPenStyle::psSolid);
+    // Alone and in a group: both count as selected.
+    for (int selected : {1, 2}) {
+      SCOPED_TRACE(selected);
+      Cell c;
+      c.Selected = selected;
+      EXPECT_TRUE((c.*line.set)(2, 4));
+      ExpectOnlyLine(c, line, 2, TPenStyle::psDashDotDot);
+      // A second call replaces both the width and the style.
+      EXPECT_TRUE((c.*line.set)(1, 1));
+      ExpectOnlyLine(c, line, 1, TPenStyle::psDash);
+    }
+  }
 }
 
 TEST(CellDesign, SettersActOnlyOnASelectedCell) {
@@ -243,6 +294,10 @@
        [](const TBase_Frame& c) { return c.LeftLineColor == 7 && c.Incline2LineColor == 7; }},
       {"font colour", [](TBase_Frame& c) { return c.SetFontColor(7); }, true,
        [](const TBase_Frame& c) { return c.FontColor == 7; }},
+      {"background colour", [](TBase_Frame& c) { return c.SetBackgroundColor(0x00FF00); }, true,
+       [](const TBase_Frame& c) {
+         return c.BackgroundColor == 0x00FF00u && c.BackgroundStyle == TBrushStyle::bsSolid;
+       }},
       {"stretch", [](TBase_Frame& c) { return c.SetStretch(true); }, true, [](const TBase_Frame& c) { return c.Stretch; }},
       {"no print answers false", [](TBase_Frame& c) { return c.SetNoPrint(true); }, false,
        [](const TBase_Frame& c) { return c.NoPrint; }},
@@ -260,8 +315,12 @@
       {"edit width", [](TBase_Frame& c) { return c.SetEditWidth(5); }, true,
        [](const TBase_Frame& c) { return c.EditWidth == 5; }},
       {"widen", [](TBase_Frame& c) { return c.WidenByOne(); }, true, [](const TBase_Frame& c) { return c.Width == 41; }},
+      {"narrow", [](TBase_Frame& c) { return c.NarrowByOne(); }, true,
+       [](const TBase_Frame& c) { return c.Width == 39; }},
       {"heighten", [](TBase_Frame& c) { return c.HeightenByOne(); }, true,
        [](const TBase_Frame& c) { return c.Height == 21; }},
+      {"shorten", [](TBase_Frame& c) { return c.ShortenByOne(); }, true,
+       [](const TBase_Frame& c) { return c.Height == 19; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -289,19 +348,37 @@
 }
 
 TEST(CellDesign, LineWidthStyleAndBackground) {
+  // SetLineWidth and SetLineStyle change lines that already have a width; they do not create
+  // absent ones. Each border in turn is the one present, so the other five keep their defaults.
+  for (int i = 0; i < kBorders; ++i) {
+    const CellLine& line = kLines[i];
+    SCOPED_TRACE(line.name);
+    Cell bordered;
+    bordered.*line.width = 1;
+    // Not selected: all three refuse and the border stays as it is.
+    EXPECT_FALSE(bordered.SetLineWidth(2));
+    EXPECT_FALSE(bordered.SetLineStyle(3));
+    EXPECT_FALSE(bordered.ClearLines());
+    ExpectOnlyLine(bordered, line, 1, TPenStyle::psSolid);
+
+    bordered.Selected = 1;
+    EXPECT_TRUE(bordered.SetLineWidth(2));
+    ExpectOnlyLine(bordered, line, 2, TPenStyle::psSolid);
+    EXPECT_TRUE(bordered.SetLineStyle(3));
+    ExpectOnlyLine(bordered, line, 2, TPenStyle::psDashDot);
+    EXPECT_TRUE(bordered.ClearLines());
+    EXPECT_EQ(bordered.*line.width, 0);
+  }
+  // Without any line there is nothing to change. Width 0 and solid are the defaults, so it does
+  // not matter which line is named here.
+  Cell bare;
+  bare.Selected = 1;
+  bare.SetLineWidth(2);
+  bare.SetLineStyle(3);
+  ExpectOnlyLine(bare, kLines[0], 0, TPenStyle::psSolid);
+
   Cell c;
   c.Selected = 1;
-  // SetLineWidth and SetLineStyle change lines that already have a width; they do not create
-  // absent ones. Here the bottom line is the one present, so the others keep width 0.
-  c.BottomLineWidth = 1;
-  EXPECT_TRUE(c.SetLineWidth(2));
-  EXPECT_EQ(c.BottomLineWidth, 2);
-  EXPECT_EQ(c.LeftLineWidth + c.RightLineWidth + c.TopLineWidth + c.Incline1LineWidth + c.Incline2LineWidth, 0);
-  EXPECT_TRUE(c.SetLineStyle(3));
-  EXPECT_EQ(c.BottomLineStyle, TPenStyle::psDashDot);
-  EXPECT_EQ(c.LeftLineStyle, TPenStyle::psSolid);
-  EXPECT_TRUE(c.ClearLines());
-  EXPECT_EQ(c.BottomLineWidth, 0);
 
   // White means no background and switches the brush to bsClear. Another colour turns a clear
   // brush solid, but a pattern already set, such as bsCross, is kept.
@@ -320,6 +397,12 @@
   EXPECT_EQ(c.LineStyleName(99), "psSolid");
   // Code 6 has a name of its own in LineStyleName, yet as a style it falls back to solid.
   EXPECT_EQ(TBase_Frame::StyleCode(6), TPenStyle::psSolid);
+  // Only the codes 1 to 4 give a broken line.
+  const TPenStyle styles[7] = {TPenStyle::psSolid,      TPenStyle::psDash,  TPenStyle::psDot,  TPenStyle::psDashDot,
+                               TPenStyle::psDashDotDot, TPenStyle::psSolid, TPenStyle::psSolid};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(TBase_Frame::StyleCode(n), styles[n]) << n;
+  EXPECT_EQ(TBase_Frame::StyleCode(-1), TPenStyle::psSolid);
+  EXPECT_EQ(TBase_Frame::StyleCode(99), TPenStyle::psSolid);
 }
 
 TEST(CellDesign, StepsAndOneByOne) {
@@ -348,6 +431,16 @@
   c.StepIndentH(0);
   EXPECT_EQ(c.IndentH, 0);
   c.Selected = 0;
+  // Dot and IndentW start away from their limits, so that a step taken by mistake would show
+  // and not be hidden by the limit.
+  c.Dot = 3;
+  EXPECT_FALSE(c.StepDot(1));
+  EXPECT_EQ(c.Dot, 3);
+  EXPECT_FALSE(c.StepDot(-1));
+  EXPECT_EQ(c.Dot, 3);
+  c.IndentW = 400;
+  EXPECT_FALSE(c.StepIndentW(1));
+  EXPECT_EQ(c.IndentW, 400);
   EXPECT_FALSE(c.StepIndentH(1));
   EXPECT_EQ(c.IndentH, 0);
 }
